The Notification tests check a button's answer thoroughly in only one place: a confirm whose second button is pressed. The test for a three-button alert compares just the delivered number, for the third button. The test with two open dialogs ignores status and keep flag. Please have the tests check the complete answer wherever a button press is delivered, and cover every button of several dialogs, blank labels included, for both alert and confirm. They should also show that a translated dialog still answers by number, and that a dialog remains answerable after refused presses.

A button answer reaches the page as a nativeCallback line with four parts: the callback id, the status, the message and the keep flag. The deliveries helper parses every evaluated line into a DeliveredResult holding those parts, so a test can compare each of them. The confirm test does exactly that: it expects c1, status 1, message 2 and no keep flag. The other tests that press a button do less, although they have the same parsed result in hand.

The weakest one is ThirdOfThreeButtonsAnswersThree. It opens an alert with Red, Green and Blue, presses index 2 and compares only the message with 3. The two-dialog test compares callback ids and messages, because its subject is the order of the answers, but it says nothing about status or keep flag. A wrong status on an alert, or a keep flag left on when two dialogs are open, would get past both of these tests.

A concrete case shows the gap. Suppose the three-button alert delivers a1 with status 1, message 3 and keep flag 1. The present test sees one delivery with message 3 and passes. The page would then probably hold on to a callback that is never used again, because a dialog answers once. With the complete comparison the same delivery fails on the keep flag, while the correct one, with keep flag 0, still passes.

I want the comparison in one place and not copied into each test. A small function, expectAnswer, takes the parsed result, the expected callback id and the expected button number. It fixes status 1 and a cleared keep flag itself, because those do not vary between button answers. The three comparisons where the id is not already the subject print the callback id on failure, which tells two dialogs apart when both are checked in one test.

I considered comparing whole evaluated lines as text instead, since that would also cover the four parts at once. It would tie these tests to the exact spelling of the line, though, which the parser already takes care of, and a mismatch would not say which part is wrong. Four separate expectations on a DeliveredResult name the wrong part directly. I also leave the number of deliveries to each test, since one test expects one answer and another expects two, and that check has to stop the test before it indexes the vector.

The single third-button check is also narrow in what it presses. It proves that index 2 gives 3 for one alert, and says nothing about the first or middle button of that same dialog. A table of dialogs, with a loop over the button indexes of each, covers them. The original case stays in the table as the alert with Red, Green and Blue at index 2, so nothing it checked is lost. I add the same list for confirm, because both actions should number their buttons the same way.

Blank labels deserve a place in that table. The list A,,B makes three buttons, and the middle one has an empty label. Pressing index 1 there must give 2, and pressing index 2 must give 3. An implementation that skipped blanks while counting would give 2 for B, and today's third-button test could not notice, because its labels are all filled. An empty button list given to confirm makes a single blank button, and pressing it gives 1.

Each press in the table needs a fresh test bed, because the dialog closes with its answer and the web view keeps the lines it has evaluated. Making the bed inside the inner loop keeps every case at exactly one delivery. Before pressing, the test asserts that the dialog has the expected number of buttons, so a wrong split is reported as such and not as a refused press. A scoped trace names the action, the list and the index, since otherwise all iterations would fail on the same source line.

The translated bundle raises a related question. The present test checks that a confirm without its own buttons shows Ja and Nein, but it never presses either of them. A page must be able to act on the answer without knowing which language was shown. Pressing index 1, which is Nein, therefore has to deliver the number 2 to c1, just as pressing Cancel does in the untranslated dialog. The second dialog in that test stays open, so exactly one delivery is expected.

The test for refused presses stops one step early. It presses index 2 of a two-button confirm and then an unknown identifier, and checks that nothing is evaluated and that one dialog is still open. Being listed as open is not quite the same as still working: a refused press could have used up the handler and left the dialog in the list. Pressing index 1 afterwards and expecting 2 settles that. It also pins the boundary from both sides, because index 1 is the last valid button and index 2 is the first refused one.

All of these expectations should hold with the program as it stands. Alerts promises to report the index of the pressed button to the dialog's own handler once, and VNLNotification documents its answer as the one-based index. The status and the cleared keep flag are already established by the confirm test, and I am inferring that alert sends its answers the same way. That seems safe, since both actions share one private function for showing their dialog and the answer goes through alertView.

The helper takes the button number as int, so the loop converts its size_t index before adding one. That keeps the comparison with the JSON message the same kind as the existing one against a literal. No new include is needed, because the parsed result type, the run loop and the string functions are already in use here. In every test that presses a button, runPending still has to come before deliveries, since the answer is queued on the run loop and not sent from inside press.

@@ -55,6 +55,16 @@
     return delivered;
 }
 
+// Checks one button answer in full: its callback, status 1, the one-based number of the pressed
+// button and a cleared keep flag, since a dialog answers once.
+void expectAnswer(const test::DeliveredResult& result, const std::string& callbackId, int button)
+{
+    EXPECT_EQ(result.callbackId, callbackId);
+    EXPECT_EQ(result.status, 1) << callbackId;
+    EXPECT_EQ(result.message, button) << callbackId;
+    EXPECT_FALSE(result.keepCallback) << callbackId;
+}
+
 // A confirm with only a message gets the title Confirm and the buttons OK and Cancel. Pressing
 // index 1 delivers 2 once and closes the dialog, and a second press is refused.
 TEST(Notification, ConfirmWithOnlyAMessageAnswersCancelAsTwo)
@@ -72,10 +82,7 @@
     RunLoop::runPending();
     const auto delivered = deliveries(bed);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].callbackId, "c1");
-    EXPECT_EQ(delivered[0].status, 1);
-    EXPECT_EQ(delivered[0].message, 2);
-    EXPECT_FALSE(delivered[0].keepCallback);
+    expectAnswer(delivered[0], "c1", 2);
     EXPECT_TRUE(alerts(bed).openAlerts().empty());
     EXPECT_FALSE(alerts(bed).press(shown.identifier, 0)) << "a dialog answers once";
 }
@@ -107,15 +114,34 @@
     }
 }
 
-TEST(Notification, ThirdOfThreeButtonsAnswersThree)
-{
-    TestBed bed;
-    bed.run(R"([["a1","Notification","alert",["m","t","Red,Green,Blue"]]])");
-    ASSERT_TRUE(alerts(bed).press(onlyOpenAlert(bed).identifier, 2));
-    RunLoop::runPending();
-    const auto delivered = deliveries(bed);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].message, 3);
+// Each button answers with its own position counted from one, for alert and confirm alike. A button
+// with an empty label counts like any other.
+TEST(Notification, EveryButtonAnswersItsOneBasedNumber)
+{
+    const struct {
+        const char* action;
+        const char* buttons;
+        size_t count;
+    } cases[] = {
+        { "alert", "Red,Green,Blue", 3 },
+        { "confirm", "Red,Green,Blue", 3 },
+        { "alert", "A,,B", 3 },
+        { "confirm", "", 1 },
+    };
+    for (const auto& c : cases) {
+        for (size_t index = 0; index < c.count; ++index) {
+            SCOPED_TRACE(std::string(c.action) + " \"" + c.buttons + "\" index " + std::to_string(index));
+            TestBed bed;
+            bed.run(std::string(R"([["a1","Notification",")") + c.action + R"(",["m","t",")" + c.buttons + R"("]]])");
+            const auto shown = onlyOpenAlert(bed);
+            ASSERT_EQ(shown.request.buttons.size(), c.count);
+            ASSERT_TRUE(alerts(bed).press(shown.identifier, index));
+            RunLoop::runPending();
+            const auto delivered = deliveries(bed);
+            ASSERT_EQ(delivered.size(), 1u);
+            expectAnswer(delivered[0], "a1", static_cast<int>(index) + 1);
+        }
+    }
 }
 
 // Every comma splits, so an empty list gives one empty label and a trailing comma adds an empty
@@ -150,10 +176,8 @@
     RunLoop::runPending();
     const auto delivered = deliveries(bed);
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].callbackId, "second");
-    EXPECT_EQ(delivered[0].message, 3);
-    EXPECT_EQ(delivered[1].callbackId, "first");
-    EXPECT_EQ(delivered[1].message, 1);
+    expectAnswer(delivered[0], "second", 3);
+    expectAnswer(delivered[1], "first", 1);
 }
 
 // In the translated bundle the default title and buttons come from the bundle's string table,
@@ -168,6 +192,13 @@
     EXPECT_EQ(open[0].request.buttons, (Labels { "Ja", "Nein" }));
     EXPECT_EQ(open[1].request.title, "Own title") << "a given title is not translated";
     EXPECT_EQ(open[1].request.buttons, (Labels { "Own" }));
+
+    // Pressing Nein answers with its number, so the page need not know the language shown.
+    ASSERT_TRUE(alerts(bed).press(open[0].identifier, 1));
+    RunLoop::runPending();
+    const auto delivered = deliveries(bed);
+    ASSERT_EQ(delivered.size(), 1u);
+    expectAnswer(delivered[0], "c1", 2);
 }
 
 // A number as the message, an array as the title and an object as the button list are each
@@ -207,6 +238,13 @@
     RunLoop::runPending();
     EXPECT_TRUE(bed.webView().evaluated().empty());
     EXPECT_EQ(alerts(bed).openAlerts().size(), 1u);
+
+    // The refused presses do not use up the answer: the last valid button still delivers it.
+    ASSERT_TRUE(alerts(bed).press(shown.identifier, 1));
+    RunLoop::runPending();
+    const auto delivered = deliveries(bed);
+    ASSERT_EQ(delivered.size(), 1u);
+    expectAnswer(delivered[0], "c1", 2);
 }
 
 // Shell dialogs are used whether or not the platform simulates, but the shell vibrator only when
